Working out how long an exchange takes on the wire currently builds the complete request, values and checksum included, and then uses only its size. The knowledge of which fields each Modbus function carries is also spread over separate switches for the request and for the answer, with the register block of functions 16 and 23 written out twice. Timing an exchange should need no frame at all, and the make-up of each function's request should be stated in one place, so that sizes and bytes are easy to keep in agreement. Frame bytes, answer lengths and computed times must stay exactly as they are.

The starting point is `exchangeWireMicros`. It needs one number from the request side, the count of characters sent, and it gets that number from `requestFrame(request).size()`. That call fills a vector, copies every register value into it and runs the CRC over the result, after which the bytes are thrown away. The benchmark adds up `exchangeWireMicros` over its requests, so there too the frame is built purely to be measured.

The size does not depend on any value in the frame. It follows from the function code and from how many values the request holds. The reason the present code cannot use this is that the shape of a request exists only as a sequence of `put16` calls inside the switch in `requestFrame`. Nothing else can ask what function 23 carries without running those calls.

The same knowledge appears a second time in `answerFrameLength`, which switches on the function code again to separate the functions that return registers from those that echo two fields. Within `requestFrame`, the cases for `kWriteMultiple` and `kReadWriteMultiple` also repeat the whole register block: start, count, byte count and values. A fix to one copy could easily miss the other.

The simplest remedy would be a third switch that returns a length for each function. I reject it because it adds one more list of functions that has to agree with the other two. I prefer to state the shape once and derive both the bytes and the sizes from it. Function 23 shows that this works: its request is the read range of function 3 followed by the write block of function 16, with nothing in between.

So I introduce a small struct, `RequestParts`, with three flags: `readRange`, `singleValue` and `writeBlock`. `requestParts` maps a function code to those flags and becomes the only switch over function codes in this work. `requestFrame` writes the parts that are set, in the order of the struct, which is also the order function 23 needs. `requestFrameLength` adds up the sizes of the same parts. The flags use designated initialisers, which fits because the request type's header already relies on `std::span` and therefore on C++20.

The sizes are easy to check. The station, the function code and the two CRC bytes make 4, which is the existing `kStationFunctionCrc`; I move it out of `answerFrameLength` so that both length functions share it. A read range is two 16-bit fields, so 4 bytes, and a single value with its address is also 4. A write block is two 16-bit fields, one byte count and two bytes per value, so 5 plus twice the number of values.

Take a read of one register at 38400 baud. At present `requestFrame` builds 8 bytes and the answer is 7, so 15 characters give 4296 us, and two gaps of 1750 us bring the total to 7796 us. With the new code, `readRange` is the only flag set, the request length is 4 + 4 = 8, the answer is still 4 + 1 + 2 = 7, and the total is again 7796 us. No vector is created on the way.

A larger case is a combined request that writes 112 registers and reads one back. The present code emits 2 leading bytes, 4 for the read range, 5 for the write header, 224 for the values and 2 for the CRC, which is 237 bytes. The sum over the parts is 4 + 4 + 5 + 224, also 237. The existing timing test expects 237 + 7 characters for its block, so it already exercises a request of this size.

A few edges need care. A write with no values gets function 16, because only a count of exactly one selects function 6. Its frame is 9 bytes today, and the new sum is 4 + 5 + 0 = 9. The `singleValue` part reads `request.values[0]`, and this stays safe because `functionCode` returns 6 only when there is exactly one value. The length uses `values.size()` directly, which matches the loop that writes every element, rather than the narrowed `count` field.

For a kind outside the enum, `functionCode` returns 0. Today that matches no case in `requestFrame`, so the frame holds only station, code and CRC, while `answerFrameLength` takes its default and gives 8. `requestParts` returns no flags for 0, so the frame is still those 4 bytes and the answer length is still 8. The comment beside that return names `requestFrame` as the place where 0 matches nothing, so it has to name `requestParts` instead. The summary at the top of the source also needs to describe the new division of work.

Both helpers stay in the anonymous namespace. No caller needs the request length on its own as far as I know, and the public declarations can remain as they are. The trace writer, the RTU master and the fuzz targets keep calling the same functions with the same arguments and receive the same results. The bytes and their order do not change, which matters because the device on the line depends on them.

What remains to guard is that `requestFrameLength` agrees with what `requestFrame` really produces. A test can pin this through the public functions: for functions 3, 6, 16 and 23, and for an empty write, compute the time from `requestFrame(request).size()` and `answerFrameLength(request)` and require `exchangeWireMicros` to return exactly that. Literal frames for each function should stay in the tests as well, because that comparison alone would not notice a field going missing from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the RTU bytes of a ModbusRequest and works out how long its exchange takes on the wire.
- * functionCode picks the function from the request's kind and value count; requestFrame writes the
- * station, that code and the big-endian fields, then appendCrc adds the checksum.
+ * functionCode picks the function from the request's kind and value count, and requestParts says
+ * which fields that function carries. requestFrame writes the station, the code and those fields,
+ * big-endian, then appendCrc adds the checksum; requestFrameLength gives the size of that frame
+ * without building it.
  * answerFrameLength gives the size of a normal answer, and exchangeWireMicros prices both frames
  * at 11 bits per character plus two frame gaps.
  */
@@ -18,9 +20,39 @@
 constexpr std::uint8_t kWriteMultiple = 16;
 constexpr std::uint8_t kReadWriteMultiple = 23;
 
+// Bytes in every frame: station, function code and the two of the CRC.
+constexpr std::size_t kStationFunctionCrc = 4;
+
+// What a request carries between its function code and its CRC, in this order.
+struct RequestParts {
+    bool readRange = false;    // first register and count to read
+    bool singleValue = false;  // one register and its value
+    bool writeBlock = false;   // first register, count, byte count and values
+};
+
+constexpr RequestParts requestParts(std::uint8_t function) {
+    switch (function) {
+        case kReadHolding: return {.readRange = true};
+        case kWriteSingle: return {.singleValue = true};
+        case kWriteMultiple: return {.writeBlock = true};
+        case kReadWriteMultiple: return {.readRange = true, .writeBlock = true};
+        default: return {};
+    }
+}
+
 void put16(std::vector<std::uint8_t>& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The size of requestFrame's result. Example: a write of 10 registers is 4 + 5 + 20 = 29 bytes.
+std::size_t requestFrameLength(const ModbusRequest& request) {
+    const RequestParts parts = requestParts(functionCode(request));
+    std::size_t length = kStationFunctionCrc;
+    if (parts.readRange) length += 4;
+    if (parts.singleValue) length += 4;
+    if (parts.writeBlock) length += 5 + 2 * request.values.size();
+    return length;
 }
 
 }  // namespace
@@ -32,8 +64,7 @@
         case ModbusRequest::Kind::Write: return request.values.size() == 1 ? kWriteSingle : kWriteMultiple;
         case ModbusRequest::Kind::ReadWrite: return kReadWriteMultiple;
     }
-    // Only for a kind outside the enum; 0 matches no case in requestFrame, which then adds no
-    // fields.
+    // Only for a kind outside the enum; 0 matches no case in requestParts, so it has no fields.
     return 0;
 }
 
@@ -47,43 +78,30 @@
 std::vector<std::uint8_t> requestFrame(const ModbusRequest& request) {
     std::vector<std::uint8_t> frame{request.station, functionCode(request)};
     const auto count = static_cast<std::uint16_t>(request.values.size());
-    switch (functionCode(request)) {
-        case kReadHolding:
-            put16(frame, request.readStart);
-            put16(frame, request.readCount);
-            break;
-        case kWriteSingle:
-            put16(frame, request.writeStart);
-            put16(frame, request.values[0]);
-            break;
-        case kWriteMultiple:
-            put16(frame, request.writeStart);
-            put16(frame, count);
-            // The byte count is a single byte: 10 registers give 20.
-            frame.push_back(static_cast<std::uint8_t>(count * 2));
-            for (std::uint16_t v : request.values) put16(frame, v);
-            break;
-        case kReadWriteMultiple:
-            put16(frame, request.readStart);
-            put16(frame, request.readCount);
-            put16(frame, request.writeStart);
-            put16(frame, count);
-            frame.push_back(static_cast<std::uint8_t>(count * 2));
-            for (std::uint16_t v : request.values) put16(frame, v);
-            break;
+    const RequestParts parts = requestParts(functionCode(request));
+    if (parts.readRange) {
+        put16(frame, request.readStart);
+        put16(frame, request.readCount);
+    }
+    if (parts.singleValue) {
+        put16(frame, request.writeStart);
+        put16(frame, request.values[0]);
+    }
+    if (parts.writeBlock) {
+        put16(frame, request.writeStart);
+        put16(frame, count);
+        // The byte count is a single byte: 10 registers give 20.
+        frame.push_back(static_cast<std::uint8_t>(count * 2));
+        for (std::uint16_t v : request.values) put16(frame, v);
     }
     appendCrc(frame);
     return frame;
 }
 
 std::size_t answerFrameLength(const ModbusRequest& request) {
-    constexpr std::size_t kStationFunctionCrc = 4;
-    switch (functionCode(request)) {
-        case kReadHolding:
-        // Example: a read of 6 registers answers with 4 + 1 + 12 = 17 bytes.
-        case kReadWriteMultiple: return kStationFunctionCrc + 1 + 2u * request.readCount;
-        default: return kStationFunctionCrc + 4;  // echoes address and value or count
-    }
+    // Example: a read of 6 registers answers with 4 + 1 + 12 = 17 bytes.
+    if (requestParts(functionCode(request)).readRange) return kStationFunctionCrc + 1 + 2u * request.readCount;
+    return kStationFunctionCrc + 4;  // echoes address and value or count
 }
 
 namespace {
@@ -99,7 +117,7 @@
 }
 
 std::uint64_t exchangeWireMicros(const ModbusRequest& request, int baud) {
-    const std::uint64_t chars = requestFrame(request).size() + answerFrameLength(request);
+    const std::uint64_t chars = requestFrameLength(request) + answerFrameLength(request);
     // Example: a one-register read at 38400 baud is an 8-byte request and a 7-byte answer. 15 × 11
     // × 1000000 / 38400 = 4296, plus 2 × 1750 gives 7796 us.
     return chars * kBitsPerChar * 1000000 / static_cast<std::uint64_t>(baud) + 2 * frameGapMicros(baud);
